Camera names come from a fixed-size driver field, so a long name can end in the middle of a UTF-8 character. The name we return then ends in invalid bytes. It should end on a whole character, so that it stays valid text for display.

queryCapabilities copies caps.card into result.card, and strnlen bounds the length by the terminator or the size of the array. That keeps the read inside the array, but it counts bytes and not characters. A driver that truncates a long UTF-8 name by bytes can leave a lead byte with too few continuation bytes behind it, and this fragment goes into result.card as it is. The camera directory calls queryCapabilities, so the fragment probably ends up in the name the user sees.

I want to repair the name right after the assign, because this is where the fixed-size field becomes a std::string, and every caller then gets the same result. Lowering the strnlen bound would not help, since the cut can fall at any byte of a character and a lower bound would also shorten good names. Validating the whole string would do more than the problem needs, because truncation only damages the end. It is enough to count up to three trailing continuation bytes, look at the byte before them, and compare that count with what the lead byte calls for.

Take a card with ten three-byte characters followed by a lone 0xE5, which is 31 bytes. Today result.card has 31 bytes and ends in 0xE5. With the change, the count is 0 where 0xE5 calls for 2, so the name becomes 30 bytes long. If the array is filled to 32 bytes and ends in 0xE5 0x83, the count is 1, and the result is again 30 bytes. The ten characters alone end in two continuation bytes after their lead byte, so they keep all 30 bytes.

An ASCII name keeps its length, because its last byte calls for no continuation bytes. An empty name, or one made up only of continuation bytes, is left alone. A name in a single-byte encoding that ends in a byte from 0xC0 upwards loses that byte, which I accept because it is not valid UTF-8 anyway. A test should pin down the cut and whole endings above, but it needs a device whose card name can be chosen, probably a virtual one. It also has to be checked that nothing stores the old, damaged name as a key.

@@ -21,6 +21,29 @@
 
 namespace lumenfold::v4l2 {
 
+namespace {
+
+// Removes a UTF-8 character at the end of text that lacks some of its continuation bytes.
+void dropCutCharacter(std::string& text) {
+    // Continuation bytes have the form 10xxxxxx, and a character has at most three of them.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) {
+        return;
+    }
+    const std::size_t start = text.size() - 1 - tail;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail < expected) {
+        text.resize(start);
+    }
+}
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) {
         // Taking the descriptor out of other first leaves it with -1, so just one owner will close
@@ -100,6 +123,8 @@
     // The card name is a fixed-size array, so the length is bounded in case no terminator is found
     // within it.
     result.card.assign(card, ::strnlen(card, sizeof caps.card));
+    // A driver may have cut a long name to fit the array in the middle of a character.
+    dropCutCharacter(result.card);
     // A driver can have several nodes, and capabilities then covers the whole device. device_caps
     // describes just this node, which keeps a camera's metadata node from passing as a capture
     // node.
